When a user widens or narrows a column in a DbGrid with the mouse, the new width lasts only until the model next resets. Then the column jumps back to the width in its column table, so reading a long text while filtering or sorting means resizing the same column again and again. A width the user sets with the mouse should survive model resets for as long as the grid keeps its column table. Calling setColumns should still start from the widths it is given, and untouched columns should behave as today. The current row's ellipsis button should match a kept width too.

The cause is in the modelReset handler in the constructor. A reset drops the header's section sizes, so the handler has to put them back, and it does so by calling setColumnWidth with m_model->columns()[i].width for each column. That value comes from the column table and knows nothing about what the user has done with the header since. The handler is right to restore widths, but it restores the wrong ones for a column the user has resized.

This matters because resets are part of ordinary work with a list. Dataset emits its reset signal when it is opened, closed, refiltered or resorted, and DatasetModel follows those resets. A user who widens a column to read long names and then narrows the filter most probably loses the width on the very next keystroke.

The grid therefore has to remember the user's widths and prefer them in that handler. The simplest idea is to read every columnWidth just before the reset and write it back afterwards. I decide against it, because it would also preserve widths that came from code, the zero width of a hidden column and the size of a stretched last section. Today all of these give way to the table's width on a reset, and screens may rely on that. I want to keep only what the user's mouse did.

QHeaderView::sectionResized reports every size change but not who caused it. The header resizes a section while the left button is held, both when a divider is dragged and when a divider is double-clicked to fit the contents. So I test QApplication::mouseButtons() for Qt::LeftButton inside the signal handler. Both gestures then count as the user's choice, while a setColumnWidth call made with no button held is not recorded.

The button test alone is too generous for sections that the header sizes by itself. If the last section stretches, dragging another column or a splitter also changes that section while the left button is down. I therefore skip sections whose resize mode is not Interactive, and I skip the last visible section when stretchLastSection() is on. The last visible section is found by walking back from the end over hidden ones, because the last visual position may itself be hidden. A width of 0 is ignored as well, since hiding a section reports that size.

The remembered widths need a place to live. A member would have to be declared in the class, and this change stays within the implementation file, so I keep a QVariantMap in a dynamic property of the grid. It belongs to the one grid, disappears with it and needs no lookup of helper objects. The map is small and is written only while a column is being resized, so the copying costs nothing noticeable.

The key combines the section number with the field name. The field alone would not do, because two columns may show the same field, and widening one would then widen both after a reset. The number alone would be fragile if the columns were replaced directly on the model, since a width could then land on an unrelated field. With both parts, a width applies only where the same field still stands in the same position.

setColumns must forget the remembered widths, because a new column table is a deliberate new start. It has to do so before calling m_model->setColumns. If that call resets the model, the handler then already uses the new table's widths, and the existing loop sets them again afterwards. The property must not survive either, or the first later reset would bring back widths that setColumns had just replaced.

There is one subtle case: setColumns or a reset may run while the left button is still down, for instance from a slot that reacts to a mouse press. The setColumnWidth calls then look like user resizes. I make this harmless by removing the entry whenever the reported width equals the table's width, so a table width is never stored as a user width. A remembered width that is set again is simply stored with the same value. The same rule means that a column dragged back to its table width counts as untouched again.

The real button in placeButtons also depends on the table's width, through qMin(22, columns[i].width). Its comment promises that it covers the painted button exactly, yet a column that the table makes 16 pixels wide and the user widens to 60 gets a real button of 16. Now that such a width survives a reset, the mismatch would survive with it. Taking the width from the same helper gives 22. The button is sized when it is placed, so during a drag it keeps its size until the next reset or row change places it again.

As an example, take a column whose table width is 100 and which the user drags to 180. Under the present lines the next reset calls setColumnWidth with 100 and the column shrinks. Under the new lines the map holds 180 for that section and field, so the reset sets 180. If setColumns is then called with a width of 120, the map is emptied, the column becomes 120, and later resets keep it at 120.

A test should drag a divider with press, move and release on the header's viewport, reset the model, and check that the width is still the dragged one. It should also check that a width set by setColumnWidth with no button held still returns to the table's value after a reset, and that setColumns discards a dragged width for good. A further case with two columns on the same field would pin down the key.

@@ -1,7 +1,9 @@
 /*
  * A QTableView over a DatasetModel that follows a Dataset. The constructor fixes whole-row single
  * selection, read-only cells and header behaviour, and reapplies column widths, the cursor
- * position and the buttons each time the model resets. followDataset moves the view when the
+ * position and the buttons each time the model resets. A width the user gives a column with the
+ * mouse is kept in a dynamic property of the grid and wins over the column table's width until
+ * setColumns brings a new table. followDataset moves the view when the
  * dataset's record changes, and currentChanged moves the dataset when the user changes row;
  * m_syncing keeps each from setting off the other. Ellipsis columns are painted by
  * EllipsisDelegate on every row, while placeButtons puts real tool buttons into the current row
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 // Draws the "…" button in ellipsis columns of the current row.
@@ -52,6 +55,50 @@
 };
 } // namespace
 
+namespace {
+// The grid's dynamic property with the widths the user has set: a map from widthKey to pixels.
+constexpr char kUserWidths[] = "userColumnWidths";
+
+// The position tells apart two columns of one field; the field keeps a width from landing on
+// another column if the model's columns are replaced.
+QString widthKey(int section, const GridColumn& column)
+{
+    return QString::number(section) + QLatin1Char(':') + column.field;
+}
+
+// The width a column is to have: the user's if there is one, else the column table's.
+int widthToShow(const DbGrid* grid, int section, const GridColumn& column)
+{
+    const QVariantMap widths = grid->property(kUserWidths).toMap();
+    return widths.value(widthKey(section, column), column.width).toInt();
+}
+
+void rememberWidth(DbGrid* grid, int section, const GridColumn& column, int width)
+{
+    QVariantMap widths = grid->property(kUserWidths).toMap();
+    // A column back at its table width counts as untouched.
+    if (width == column.width)
+        widths.remove(widthKey(section, column));
+    else
+        widths.insert(widthKey(section, column), width);
+    grid->setProperty(kUserWidths, widths);
+}
+
+// Dragging a divider and double-clicking it both resize with the left button down. Sections that
+// the header sizes by itself may change at the same time, and those are not the user's choice.
+bool isUserResize(const QHeaderView* header, int section)
+{
+    if (!(QApplication::mouseButtons() & Qt::LeftButton))
+        return false;
+    if (header->sectionResizeMode(section) != QHeaderView::Interactive)
+        return false;
+    int last = header->count() - 1;
+    while (last > 0 && header->isSectionHidden(header->logicalIndex(last)))
+        --last;
+    return !(header->stretchLastSection() && header->visualIndex(section) == last);
+}
+} // namespace
+
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent), m_model(new DatasetModel(this))
 {
     setModel(m_model);
@@ -74,11 +121,16 @@
         if (section >= 0 && section < m_model->columns().size())
             emit titleClicked(m_model->columns()[section].field);
     });
+    // Hiding a section reports the width 0, which is not a width to keep.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+        if (width > 0 && section < m_model->columns().size() && isUserResize(horizontalHeader(), section))
+            rememberWidth(this, section, m_model->columns()[section], width);
+    });
     // A reset drops the column widths and the index widgets, and may leave the view off the
-    // dataset's record, so all three are restored here.
+    // dataset's record, so all three are restored here, the widths as the user last set them.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         for (int i = 0; i < m_model->columns().size(); ++i)
-            setColumnWidth(i, m_model->columns()[i].width);
+            setColumnWidth(i, widthToShow(this, i, m_model->columns()[i]));
         followDataset();
         placeButtons();
     });
@@ -100,6 +152,9 @@
 
 void DbGrid::setColumns(const QVector<GridColumn>& columns)
 {
+    // A new column table starts from its own widths. The user's are forgotten first, so that a
+    // reset of the model does not bring them back.
+    setProperty(kUserWidths, QVariant());
     m_model->setColumns(columns);
     for (int i = 0; i < columns.size(); ++i)
         setColumnWidth(i, columns[i].width);
@@ -237,8 +292,9 @@
         button->setToolTip(DatasetModel::ellipsisHint(columns[i]));
         // The button takes no focus, so keyboard focus stays on the grid, where Space presses it.
         button->setFocusPolicy(Qt::NoFocus);
-        // At most 22 pixels wide, the same as the painted button, so it covers it exactly.
-        button->setFixedWidth(qMin(22, columns[i].width));
+        // At most 22 pixels wide, the same as the painted button, so it covers it exactly, also
+        // in a column the user has resized.
+        button->setFixedWidth(qMin(22, widthToShow(this, i, columns[i])));
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         layout->addWidget(button);
         const QString field = columns[i].field;
